The scanners for the date rules and the UUID rule spell out dash-separated groups as long conditions full of hand-computed offsets, so one wrong number would silently make a scanner disagree with its expression. The shared shape should be expressed once, with the group widths readable next to the expression they mirror. The matches found, and so the unified names, must stay exactly as they are.

Both `date_and_number_at` and `scan_uuid` check the same kind of text: groups of fixed width, all of one character class, each followed by a dash. Each writes this as one long condition that alternates `all_at` and `char_at`, and every offset past the start is a running sum worked out by hand: 4, 5, 7, 8, 10 and 11 for the date, and 9, 10, 14, 15, 19, 20, 24, 25 and finally 37 for the UUID. The widths that correspond to the expression are there, but they are buried among these sums. If a width were changed, every later offset would have to change with it, and nothing in the code would point out a forgotten one.

I want one helper, `dashed_fields_at`, that takes the start, a list of widths and the class, and returns the position just past the last dash, or nothing when a group fails. It advances `at` by `width + 1` each time, so the sums disappear. The date then reads as widths 4 and 2, and the UUID as widths 8, 4, 4 and 4, in the same order as in their expressions. A more general matcher that also took separators and repetition ranges would start to resemble a small regular expression engine, which is what the scanners are there to avoid, so I keep the helper to the part that both really share.

The tails stay with their callers because they differ. The day of the date is followed by an underscore and then a run of 5 to 10 digits, counted by `run_at` with its limit of 10. The last UUID group has no dash after it and uses `in_last_class`, which is wider than `is_lower_hex`: it takes everything from '0' to 'f' in byte order, including upper-case letters. Folding that group into the helper with the hexadecimal class would narrow the rule, so it must remain a separate check.

Take `2024-01-02_12345` with `at` 0. Today the underscore is checked at 10, five digits are counted from 11, and the result is 16. With the helper, the two dashed fields end at 8, the underscore is again at 10, the number starts at 11, and the result is 16. For `/01234567-89ab-cdef-0123-456789abcdef`, the present code returns 37. The helper starts at 1 and returns 25, and adding the last 12 characters gives 37 again.

Truncated text needs no new guard. `all_at` already returns false when the text ends too soon, as does `char_at`, and the helper stops at the first group that fails, as the present conditions do. The existing tests compare the engine with the scanners on the same names, which is the right check here. The cases worth pinning down are a UUID cut off inside a group, a last group with upper-case letters, and date numbers of 4, 5, 10 and 11 digits. The helper takes a `std::initializer_list`, so its standard header has to be included.

@@ -6,6 +6,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,15 +50,26 @@
   return n;
 }
 
+// Fields of the class from `at` on, one of each width, each followed by a "-": the end of the
+// last "-".
+template <typename Class>
+std::optional<size_t> dashed_fields_at(std::string_view t, size_t at,
+                                       std::initializer_list<size_t> widths, Class in_class) {
+  for (const size_t width : widths) {
+    if (!all_at(t, at, width, in_class) || !char_at(t, at + width, '-')) return std::nullopt;
+    at += width + 1;
+  }
+  return at;
+}
+
 // \d{4}-\d{2}-\d{2}_\d{5,10} at `at`: the end of its match.
 std::optional<size_t> date_and_number_at(std::string_view t, size_t at) {
-  if (!all_at(t, at, 4, is_digit) || !char_at(t, at + 4, '-') || !all_at(t, at + 5, 2, is_digit) ||
-      !char_at(t, at + 7, '-') || !all_at(t, at + 8, 2, is_digit) || !char_at(t, at + 10, '_')) {
-    return std::nullopt;
-  }
-  const size_t digits = run_at(t, at + 11, 10, is_digit);
+  const std::optional<size_t> day = dashed_fields_at(t, at, {4, 2}, is_digit);
+  if (!day || !all_at(t, *day, 2, is_digit) || !char_at(t, *day + 2, '_')) return std::nullopt;
+  const size_t number = *day + 3;
+  const size_t digits = run_at(t, number, 10, is_digit);
   if (digits < 5) return std::nullopt;
-  return at + 11 + digits;
+  return number + digits;
 }
 
 // The leftmost match that starts at an occurrence of `lead` at or after `from`: `end_at(at)`
@@ -86,14 +98,9 @@
 std::optional<Match> scan_uuid(std::string_view t, size_t from) {
   const auto in_last_class = [](char c) { return c >= '0' && c <= 'f'; };
   return leftmost(t, from, "/", [&](size_t at) -> std::optional<size_t> {
-    if (all_at(t, at + 1, 8, is_lower_hex) && char_at(t, at + 9, '-') &&
-        all_at(t, at + 10, 4, is_lower_hex) && char_at(t, at + 14, '-') &&
-        all_at(t, at + 15, 4, is_lower_hex) && char_at(t, at + 19, '-') &&
-        all_at(t, at + 20, 4, is_lower_hex) && char_at(t, at + 24, '-') &&
-        all_at(t, at + 25, 12, in_last_class)) {
-      return at + 37;
-    }
-    return std::nullopt;
+    const std::optional<size_t> last = dashed_fields_at(t, at + 1, {8, 4, 4, 4}, is_lower_hex);
+    if (!last || !all_at(t, *last, 12, in_last_class)) return std::nullopt;
+    return *last + 12;
   });
 }
 
